TerminalGame, the test class that runs the game on a pseudo-terminal, spells out the same process handling twice. Waiting for a child with a time limit and killing it when the limit passes is written in both Wait and WaitGame. Connecting the child to its terminal before it starts is written for both the foreground and the background case. The two waits already differ: only WaitGame retries a final wait that a signal interrupts. Each step should exist once, with that retry for both waits. Exit codes, time limits in seconds and existing checks must stay as they are.

Wait and WaitGame do the same work on two different members, pid_ and game_. Each polls waitpid with WNOHANG, sleeps 50 milliseconds between polls, sends SIGKILL when the time is up, collects the killed child, resets the member to -1 and returns -1. Only the translation of a finished child's status is really different: Wait returns -1 for a child that a signal ended, while WaitGame returns 128 plus the signal number.

The copies have already drifted apart. After the kill, WaitGame repeats its blocking waitpid while it fails with EINTR, but Wait calls waitpid once and ignores the result. If a signal handler interrupts that single call, Wait sets pid_ to -1 although the child has not been collected, so nothing in the object can refer to that child any more. That is unlikely in a test run, but it shows what the duplication costs: a precaution taken in one copy is missing from the other.

RunChild has the same kind of repetition. The foreground branch and the forked background job both duplicate the slave descriptor onto 0, 1 and 2, close the original if it is above 2, and call exec.Run(). The only extra step in the job is setpgid(0, 0), which comes first. Both branches must give the program the same standard streams, so a correction to one that misses the other would make the two kinds of test start the game differently.

For the waits I want a private static function, Reap, that takes the pid by reference and the limit in seconds, and returns the raw wait status in a std::optional<int>. An empty result means that the child did not end in time and was killed. Reap also resets the pid to -1, so neither caller can forget to do so. Wait and WaitGame keep their names, signatures and comments, and contain only their own reading of the status.

Returning the raw status is better than returning a finished exit code. With a shared exit code, one of the two conventions would have to change, or the function would need a flag to choose between them. A plain int with -1 for a timeout would also mix a sentinel with wait statuses. The optional keeps "did not end in time" apart from "ended, with this status", and each caller maps the first case to -1 as it does today.

Take a child that SIGTERM ends, with a raw status of 15 on Linux when no core is dumped. In the present lines WIFEXITED is false, so Wait returns -1 and WaitGame returns 128 + 15, which is 143. With Reap both receive 15 and evaluate the same expressions, so the results are again -1 and 143. For a child that exits with code 3, the raw status is 768 and both functions return 3 before and after. If the time runs out, Reap returns an empty optional and both return -1, even though the killed child has a status of its own.

Reap can use the WaitFor helper for its polling instead of carrying its own loop. This changes how the limit is measured. The present loop counts polls: with a limit of 5 seconds it polls 101 times and sleeps 50 milliseconds after each failed poll, so it lasts at least 5.05 seconds, and longer if the sleeps overrun. WaitFor probably measures against a steady clock, which makes the limit the number of seconds asked for, give or take one polling step. The tests pass limits in whole seconds, so I accept that difference, but I still have to check that WaitFor tests its condition before it looks at the time.

The lambda given to WaitFor captures status and pid by reference. Both outlive the call, because WaitFor finishes before Reap goes on, and pid is reset only afterwards. The status is read only when the poll matched the pid, so its initial 0 can never be mistaken for a normal exit after a timeout.

For the terminal setup I want a second static function, RunOn, which does the three dup2 calls, the conditional close and exec.Run(). It is marked [[noreturn]], as GameExec::Run itself is, so the foreground branch visibly ends there and RunChild keeps its own [[noreturn]] promise. It runs between fork and exec, so it must contain nothing beyond the calls that the branches make now: no allocation and no locking. The background job still calls setpgid(0, 0) before RunOn, so it has left its parent's process group before the game can write anything.

No new test is needed, because the class is itself test support and its users already exercise these paths. What they should keep pinning down is an exit code of 0 after an orderly shutdown through both Wait and WaitGame, and a start on the terminal both in the foreground and as a background job. No expectation has to be altered or relaxed for this, and no include is needed beyond <optional>, which the file should already have and which I will confirm.

@@ -156,19 +156,9 @@
     // How the game started in the shell ended: its exit code, 128 + the
     // signal that ended it, -1 when it did not end in time (it is killed).
     int WaitGame(int timeoutSeconds) {
-        for (int i = 0; i <= timeoutSeconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(game_, &status, WNOHANG) == game_) {
-                game_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(game_, SIGKILL);
-        while (::waitpid(game_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        game_ = -1;
-        return -1;
+        const std::optional<int> status = Reap(game_, timeoutSeconds);
+        if (!status) return -1;
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
 
     bool Start(const std::string& gameDir, const std::vector<std::string>& args, bool background,
@@ -199,18 +189,8 @@
     // The exit code; kStopped for a stopped background job; -1 when it did
     // not end in time (it is killed) or ended by a signal.
     int Wait(int timeoutSeconds) {
-        int status = 0;
-        for (int i = 0; i <= timeoutSeconds * 20; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
+        const std::optional<int> status = Reap(pid_, timeoutSeconds);
+        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
 private:
@@ -223,6 +203,30 @@
         return true;
     }
 
+    // The wait status of the child `pid` once it ended; none when it did not
+    // end in time (it is killed). `pid` is -1 afterwards.
+    static std::optional<int> Reap(pid_t& pid, int timeoutSeconds) {
+        int status = 0;
+        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutSeconds);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        pid = -1;
+        return ended ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // In the child: runs the program with the terminal as its standard
+    // input, output and error.
+    [[noreturn]] static void RunOn(int slave, GameExec& exec) {
+        ::dup2(slave, 0);
+        ::dup2(slave, 1);
+        ::dup2(slave, 2);
+        if (slave > 2) ::close(slave);
+        exec.Run();
+    }
+
     bool Fork(GameExec& exec, bool background) {
         pid_ = ::fork();
         if (pid_ < 0) return false;
@@ -236,13 +240,7 @@
         ::setsid();
         const int slave = ::open(slavePath.c_str(), O_RDWR);  // the new session's controlling terminal
         if (slave < 0) ::_exit(120);
-        if (!background) {
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            if (slave > 2) ::close(slave);
-            exec.Run();
-        }
+        if (!background) RunOn(slave, exec);
         // A shell's background job: its own process group, not the
         // terminal's foreground one, on a terminal that stops such a job's
         // output ("stty tostop").
@@ -254,11 +252,7 @@
         if (job < 0) ::_exit(121);
         if (job == 0) {
             ::setpgid(0, 0);
-            ::dup2(slave, 0);
-            ::dup2(slave, 1);
-            ::dup2(slave, 2);
-            if (slave > 2) ::close(slave);
-            exec.Run();
+            RunOn(slave, exec);
         }
         ::setpgid(job, job);
         int status = 0;
